When a fuzz input picks the forcing check but draws floating point elements, or elements from the eight corner symbols, the target returns without checking anything, so those runs are wasted. In addition, no run of the forcing check compares the pieces of an input made on demand with the reference when a caller reads them in an order other than front to back. Such inputs should be put to use: pieces must match the reference whatever order they are read in, for every element type and symbol set. Existing corpus inputs must still decode to the same cases.

The `Check::Forcing` branch does real work in only one situation. For floating point it returns `std::nullopt` at once, because the reference compares continuations with `==`, and for the other types it does the same when `many` is set. By then the delimiter, the policies, the limit and the layout have been decoded, yet the remaining bytes are never turned into an input. The fuzzer can spend mutations on such cases and learn nothing from them.

Both early returns have good reasons as far as counting cells goes. NaN never equals itself, so a comparison of continuations by `==` cannot settle for floating point. Over the eight symbols, `Symbols<T>::other()` is only promised to be rejected by delimiters made of the three. I therefore leave `forcingDisagreement` with exactly the cases it has now, and look for another question that those inputs can answer.

The natural question is whether the result depends on the order of reading. The library's lists are computed when first looked at, so the pieces of a lazily made input are themselves suspended work. A caller may walk all the pieces first and only then look into the last one. The shared engine comparison goes through `piecesOf`, which reads each piece to its end before it moves to the next, so the other orders get no attention there.

I settle on three orders. `InTurn` is the usual one and serves as the baseline over an input made on demand. `LastFirst` collects every piece without its elements and then reads them from the back, so that later parts of the input are needed before anybody has read the earlier pieces. `ByTurns` also collects the pieces first, but then takes one element from each piece in rotation, which leaves several pieces half read at the same time.

The input has to be fresh for each order. A suspended part is computed once and remembered, so a second order over the same list would walk cells that are already there and would test almost nothing. For that reason `cutOnDemand` builds its own list on each call and returns only the pieces, which also means that the check keeps no extra copy of the input's head while it reads. `readPieces` lets go of the outer list for the same reason once it has collected the pieces.

The testing header has `madeOnDemand`, which makes one cell at a time and counts the cells made. I do not need the count here, and it would ignore `c.layout`, which has already been decoded. Instead `onDemand` honours the layout: with `cells` set, every element is a suspended cell, and otherwise every stretch between two cuts is a suspended buffer. A buffer that comes into existence only when it is reached is an interesting shape for the list engine, because a delimiter can straddle two of them. The end of the list is suspended as well, so the engine has to force it to learn that the input is over.

The obvious alternative is a seventh enumerator in `Check`. That would require a wider range for the number that selects the check, and the same bytes in the corpus would then decode to different cases. Saved inputs are valuable precisely because they reach known places, so I keep the six enumerators and place the new check under `Forcing`, with a comment at the enum that explains why.

Another alternative is to decode with the three symbols whenever forcing is chosen. It would rescue the character and integer inputs, but it would change what their bytes mean, and floating point would still have nothing to run. The corner values are also worth having in this check, since NaN and -0.0 must come back from a suspended cell unchanged.

Inputs over the three symbols run the new check too, after `forcingDisagreement` finds nothing. They stay limited to `kMostForced` elements because the forcing check tries every continuation. The rescued inputs do not go through that enumeration, so they may be as long as `kMostElements`. Any saved input that reaches the forcing check today therefore also reaches the reading check, and the header's remark that the corpus reaches each check remains true.

Take a character case with `many` set, `oneOf` of a comma, `DelimPolicy::Drop`, `KeepBlankFields`, both ends kept, no limit and the cells layout, with remaining bytes that decode to `a`, comma, `b`. Under the present lines the answer is `std::nullopt` before `c.input` is filled. Under the new lines the reference gives the two pieces `a` and `b`, and the library is asked for them three times. `LastFirst` needs `b` before anyone has read the first piece, and `ByTurns` takes `a`, then `b`, then finds both pieces empty and stops.

A floating point case shows why the comparison must not use `==`. With `onSublist` of 0.0, `DelimPolicy::Keep`, the same blank policies and the input -0.0, NaN, the delimiter matches -0.0, and the expected pieces are an empty one, one holding -0.0 and one holding NaN. The present branch returns nothing for any such input. The new one compares with `split::testing::same`, which looks at the bits for floating point, so the NaN agrees with itself while a 0.0 in place of the -0.0 would be caught.

Empty inputs and blank pieces need some care. With no elements `onDemand` returns just the suspended end, and the reference decides whether there is one blank piece or none. In `readPieces` the result is sized from the number of collected pieces, so a blank piece keeps its place even though no element is ever pushed to it. The rotation ends after a pass in which every remaining list is empty.

The limit matters as well, because the case carries one and `maxSplits` leaves the rest of the input as a single piece. `cutOnDemand` chooses between the plain strategy and the limited one by comparing with `kNoLimit`, and the reference receives the same `c.limit`. On a difference the message gives the case, the order of reading and both results, since the case alone would not tell which order failed.

What this check pins down is that the pieces are a function of the input and the strategy alone, and that neither the moment a part is computed nor the order of reading can change them. It makes no claim about how many cells are read, which remains the job of `forcingDisagreement`. It expects only the pieces that the reference computes, so a correct list engine passes it. Apart from the standard headers I include `fp/list.hpp` directly, because the target now builds lists itself.

@@ -11,11 +11,13 @@
 // eight over the type's corners, the check (the pieces of a splitter, with a limit or without,
 // and its stages; splitOnce; an operation taking a predicate; a count-based operation; every
 // stage on a chunk list of any shape; how much of an input made on demand the first pieces
-// read), the delimiter's kind and its zero to three elements, the four policies, how the list
+// read, over the three symbols, and over any the pieces of such an input read in several
+// orders), the delimiter's kind and its zero to three elements, the four policies, how the list
 // engine's input is laid out (one buffer, one cell per element, or buffers cut at chosen
 // places), and last the input. fuzz/corpus/split holds inputs that reach each check.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "fp/list.hpp"
 #include "split/testing/differential.hpp"
 
 namespace {
@@ -38,6 +42,7 @@
 using split::testing::CountKind;
 using split::testing::DelimKind;
 using split::testing::Layout;
+using split::testing::Pieces;
 using split::testing::PredicateOperation;
 using split::testing::Symbols;
 
@@ -98,6 +103,92 @@
   std::vector<T> symbols_;
 };
 
+// The orders the reading check takes the pieces in. Pieces are computed as they are read, so each
+// order computes the parts of the input and of the result in an order of its own.
+enum class Reading {
+  InTurn,     // each piece to its end, then the next one
+  LastFirst,  // every piece without its elements, then the elements from the last piece back
+  ByTurns,    // every piece without its elements, then one element of each, round and round
+};
+struct NamedReading {
+  Reading order;
+  const char* name;
+};
+constexpr NamedReading kReadings[] = {{Reading::InTurn, "in turn"},
+                                      {Reading::LastFirst, "last first"},
+                                      {Reading::ByTurns, "by turns"}};
+
+// The elements of `xs` in the cells or buffers of `layout`, each of them, and the end of the
+// list, made when first read.
+template <class T>
+fp::List<T> onDemand(const std::vector<T>& xs, const Layout<T>& layout) {
+  fp::List<T> out = fp::List<T>::lazy([] { return fp::List<T>(); });
+  std::size_t end = xs.size();
+  for (std::size_t at = xs.size(); at-- > 0;) {
+    if (layout.cells) {
+      out = fp::List<T>::lazy([x = xs[at], rest = out] { return fp::List<T>::cons(x, rest); });
+      continue;
+    }
+    if (at > 0 && !std::ranges::binary_search(layout.cuts, at)) continue;
+    std::vector<T> part(xs.begin() + std::ptrdiff_t(at), xs.begin() + std::ptrdiff_t(end));
+    out = fp::List<T>::lazy([part = std::move(part), rest = out] {
+      return fp::append(fp::List<T>::from(part), rest);
+    });
+    end = at;
+  }
+  return out;
+}
+
+// The list engine's pieces of the case's input made on demand, none of it read by others before.
+template <class T>
+fp::List<fp::List<T>> cutOnDemand(const split::Splitter<T>& s, const Case<T>& c) {
+  const fp::List<T> xs = onDemand(c.input, c.layout);
+  if (c.limit == split::reference::Splitting<T>::kNoLimit) return split::split(s, xs);
+  return split::split(split::maxSplits(c.limit, s), xs);
+}
+
+template <class T>
+Pieces<T> readPieces(fp::List<fp::List<T>> pieces, Reading order) {
+  if (order == Reading::InTurn) return split::testing::piecesOf(pieces);
+  std::vector<fp::List<T>> rests;
+  for (const fp::List<T>& piece : pieces) rests.push_back(piece);
+  pieces = fp::List<fp::List<T>>();
+  Pieces<T> out(rests.size());
+  if (order == Reading::LastFirst) {
+    for (std::size_t i = rests.size(); i-- > 0;) out[i] = rests[i].toVector();
+    return out;
+  }
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+      if (rests[i].empty()) continue;
+      out[i].push_back(rests[i].head());
+      rests[i] = rests[i].tail();
+      more = true;
+    }
+  }
+  return out;
+}
+
+// Where the pieces of an input made on demand, read in one of the orders, are not the
+// reference's, or nothing.
+template <class T>
+std::optional<std::string> readingDisagreement(const Case<T>& c) {
+  const auto [s, tests] = split::testing::strategyOf(c);
+  const Pieces<T> expected =
+      split::reference::Splitting<T>::split(tests, c.policies, c.limit, c.input);
+  for (const NamedReading& reading : kReadings) {
+    const Pieces<T> got = readPieces(cutOnDemand(s, c), reading.order);
+    if (!split::testing::same(got, expected))
+      return split::testing::show(c) + "\n  made on demand, the pieces read " + reading.name +
+             "\n  reference " + split::testing::show(expected) + "\n  library   " +
+             split::testing::show(got);
+  }
+  return std::nullopt;
+}
+
+// The reading check goes with Forcing: one more enumerator would widen the range the check is
+// drawn from, and the inputs of the corpus would decode to other cases.
 enum class Check { Split, SplitOnce, PredicateOperation, CountBased, ChunkStages, Forcing };
 
 template <class T>
@@ -145,16 +236,19 @@
       c.input = decode.input(kMostElements);
       return split::testing::predicateOperationDisagreement(predicateOperation, c);
     case Check::Forcing:
-      if constexpr (std::floating_point<T>) {
-        return std::nullopt;  // the reference compares continuations with ==
-      } else {
+      // Not for floating point: the reference compares continuations with ==.
+      if constexpr (!std::floating_point<T>) {
         // Over the three symbols, and one that no delimiter made of them accepts.
-        if (many) return std::nullopt;
-        std::vector<T> alphabet = symbols;
-        alphabet.push_back(Symbols<T>::other());
-        c.input = decode.input(kMostForced);
-        return split::testing::forcingDisagreement(c, alphabet);
+        if (!many) {
+          std::vector<T> alphabet = symbols;
+          alphabet.push_back(Symbols<T>::other());
+          c.input = decode.input(kMostForced);
+          if (auto difference = split::testing::forcingDisagreement(c, alphabet)) return difference;
+          return readingDisagreement(c);
+        }
       }
+      c.input = decode.input(kMostElements);
+      return readingDisagreement(c);
     default:
       c.input = decode.input(kMostElements);
       if (auto difference = split::testing::disagreement(c)) return difference;
